The commit benchmark assumes that its 200 edits leave exactly 200 undo steps, but nothing confirms it. If the history holds fewer steps, or one edit leaves two, the undo, redo and memory averages are still divided by 200. The wrong figures are printed as if they were good, and the program exits with 0. We want a project size whose undo or redo step count differs from the number of edits to report that on stderr and print no figures. The other sizes should still run, and the program should then exit with 1, so that an automated run notices.

The undo loop calls state.undo() until canUndo() is false, and the redo loop does the same with canRedo(). Neither loop counts its rounds. The comment above the undo loop admits what this relies on: the average divides by kSteps, so each commit must leave exactly one step. That requirement exists only as a comment. measure() returns void and main ends with return 0, so a run that breaks the requirement looks exactly like a good one.

The assumption has no margin. kSteps is 200, and DocumentState::undoLevels, which I take to be the limit given to the undo manager, is also 200. The undo manager drops the oldest group once its limit is passed. Someone who raises kSteps for steadier timings, or lowers the history limit in the editor, therefore gets fewer undo steps than edits, and the benchmark still compiles and runs. Two edits joined in one step, or one edit that registers two, would break the averages in the same way.

Suppose kSteps becomes 500 while the history keeps 200 steps, and undoing those 200 takes 2 ms. The real cost is 10 us a step. The present code divides 2 ms by 500 and reports 4 us. The memory line is wrong too: it announces 500 undo steps and divides stepBytes by 500, although only 200 steps were on the stack when the heap was read. With the new code undone is 200, which differs from kSteps, so this project size prints one sentence with both counts to stderr and measure() returns false. With today's values, 200 edits should give undone and redone of 200 each, and the figures are printed by the same statements as before.

I could divide the undo and redo times by the counted steps instead of refusing. That would repair those two averages, but the memory line would still claim kSteps steps, and its comparison with copies of the track and of the whole project would still be scaled by kSteps. More importantly, a count that differs from the number of edits means that the benchmark no longer measures what it was written for. Refusing the figures is more honest than adjusting some of them. Once the check passes, kSteps is the right divisor everywhere, so the printing code needs no change.

A compile-time comparison of kSteps with undoLevels is another option. It would catch only the history limit, not joined or doubled steps, and it would trust that the limit is really applied. Counting at run time covers all of these causes with one condition.

The check comes directly after the redo loop, before the commits that change nothing, because those are wasted work once the figures are going to be withheld. Each counter is declared before its clock starts, and incrementing an int is negligible next to an undo, so the timings keep their meaning. I test redone as well as undone, because the redo average has the same divisor and an undo that failed to register its opposite would otherwise go unnoticed. The check compares counts only. It does not prove that each step restored the right project, and a comparison of whole projects between the two timed loops could disturb the caches before the redo timing.

In main, I call measure() first and combine its result with ok second. Short-circuit evaluation would otherwise skip the remaining sizes after a failure, and it is useful to see whether a mismatch affects one size or all of them. The exit code becomes 1 if any size failed. The smoke mode exists so that CI can see that each benchmark runs and finds nothing wrong, so a nonzero exit is the natural signal there.

The comments on kSteps and on measure() have to state the new behaviour, and the old remark in the undo loop gives way to the check itself. To verify this, I would run the smoke sizes and expect figures for all three projects with exit code 0. Then I would temporarily set kSteps to 201 and expect three messages on stderr, no figures and exit code 1, provided the history limit is applied as I assume.

@@ -21,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Both the length of the commit loops and the divisor of every per-step figure, undo and redo
-// included.
+// included. measure() gives no figures when the edits leave another number of steps.
 constexpr int kSteps = 200;
 
 // Bytes in blocks malloc has handed out and not got back. The difference between two readings is
@@ -47,7 +47,9 @@
 
 // The phases depend on their order: the commits fill the undo stack, undo empties it, redo brings
 // the edits back, and the no-change commits then run against that final state.
-void measure(int trackCount, int clipsPerTrack)
+// Returns false, with the counts on stderr and no figures printed, when the undo or redo steps are
+// not as many as the edits.
+bool measure(int trackCount, int clipsPerTrack)
 {
     MediaSession session;
     AppState &state = session.state();
@@ -77,16 +79,26 @@
     // copy is gone.
     const double stepBytes = double(heapInUse() - beforeSteps);
 
+    // Both loops run until their stack is empty and count the steps they ran.
+    int undone = 0;
     const auto undoStart = Clock::now();
-    // Runs until the stack is empty, while the average divides by kSteps, so each commit must
-    // leave exactly one step.
-    while (state.undoManager().canUndo())
+    for (; state.undoManager().canUndo(); ++undone)
         state.undo();
     const double undoSeconds = secondsSince(undoStart);
+    int redone = 0;
     const auto redoStart = Clock::now();
-    while (state.undoManager().canRedo())
+    for (; state.undoManager().canRedo(); ++redone)
         state.redo();
     const double redoSeconds = secondsSince(redoStart);
+    // The averages and the memory per step divide by kSteps, so they hold only if each commit left
+    // exactly one step: a shorter history or joined edits would make them too small.
+    if (undone != kSteps || redone != kSteps) {
+        std::fprintf(stderr,
+                     "project of %d clips on %d tracks: %d edits gave %d undo steps and %d redo steps, "
+                     "no figures\n",
+                     trackCount * clipsPerTrack, trackCount, kSteps, undone, redone);
+        return false;
+    }
 
     const auto unchangedStart = Clock::now();
     for (int i = 0; i < kSteps; ++i)
@@ -114,6 +126,7 @@
         "of the whole project)\n\n",
         kSteps, stepBytes / 1e6, stepBytes / kSteps / 1e3, trackBytes * kSteps / 1e6,
         wholeBytes * kSteps / 1e6);
+    return true;
 }
 
 } // namespace
@@ -127,10 +140,11 @@
         qputenv(name, home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    measure(20, 250);
-    measure(20, smokeOr(300, 3000));
+    // Every size runs, also after one that failed.
+    bool ok = measure(20, 250);
+    ok = measure(20, smokeOr(300, 3000)) && ok;
     // With a single track, a copy of the track is as large as a copy of the project, the hardest
     // case for the undo steps.
-    measure(1, smokeOr(6000, 60000));
-    return 0;
+    ok = measure(1, smokeOr(6000, 60000)) && ok;
+    return ok ? 0 : 1;
 }
